EventsService::load() and vote() each repeat the same steps for calling the server: copy the session pointer so it survives the await, start the RPC, and apply the deadline. Keep that lifetime rule and its explanation in one place, with results, failures and timeouts unchanged.

Both load() and vote() copy m_session into a local, pass session->rpc(...) to withDeadline and bound it with m_rpcTimeout. The local looks redundant, but it keeps the NakamaService alive if the EventsService is destroyed while the call is suspended. load() explains this, whereas the comment in vote() only says why no guard pointer is needed. Someone tidying vote() could therefore inline m_session and lose the protection without noticing.

I move the shared steps into a file-local coroutine, boundedRpc, which takes the session as a shared_ptr by value. A by-value coroutine parameter is stored in the coroutine frame, so it holds the service through the await just as the local does now. It must not become a const reference, because that would refer to the member of an object that may be gone, so the comment states the reason. A private member function would need a declaration in the header and would bring `this` back into the question of lifetime. I also leave the try blocks in the callers: load() reads the saved place inside its own block, and the two failure messages differ, so merging the error handling would take more parameters than it saves.

For vote("p1", 1), the present lines send poll_id "p1" and option_index 1 to tamsel_poll_vote and return the answer. The new lines send the same request to the same id with the same limit. If the deadline passes, withDeadline throws DeadlineExceeded. Today that reaches the catch block in vote() directly; afterwards it passes through boundedRpc first and ends in the same catch block. For load() with a saved city of "Ghent", the request still carries city "Ghent" to tamsel_events_current. Both members are read before the caller suspends, so the comment in vote() about not using members after the await stays true.

No caller has to change, since the signatures of load() and vote() are untouched. Tests should pin down the request id and members of each call, an empty result when the RPC fails or runs out of time, and a call that ends safely when the EventsService is destroyed during the await. That last case is the one that a wrong parameter type would break.

@@ -34,6 +34,14 @@
         return QStringLiteral("unknown failure");
     }
 }
+
+// Runs one RPC under a deadline. `session` is taken by value on purpose: the coroutine frame then
+// keeps the NakamaService alive through the await even if the calling object is destroyed meanwhile.
+QCoro::Task<Json> boundedRpc(std::shared_ptr<NakamaService> session, QString id, Json request,
+                             std::chrono::milliseconds limit)
+{
+    co_return co_await withDeadline(session->rpc(std::move(id), std::move(request)), limit);
+}
 } // namespace
 
 EventsService::EventsService(std::shared_ptr<NakamaService> session, std::shared_ptr<PreferencesStore> preferences,
@@ -53,11 +61,8 @@
             request["city"] = json_util::toStd(*city);
         if (const auto country = savedCountry())
             request["country"] = json_util::toStd(*country);
-        // The local copy keeps the NakamaService alive through the await even if this object is
-        // destroyed meanwhile.
-        auto session = m_session;
-        answer = co_await withDeadline(session->rpc(QStringLiteral("tamsel_events_current"), std::move(request)),
-                                       m_rpcTimeout);
+        answer = co_await boundedRpc(m_session, QStringLiteral("tamsel_events_current"), std::move(request),
+                                     m_rpcTimeout);
     } catch (...) {
         qCDebug(lcCommunity).noquote() << QStringLiteral("Events load failed: ") + failureText(std::current_exception());
         co_return std::nullopt;
@@ -95,9 +100,7 @@
         request["poll_id"] = json_util::toStd(pollId);
         request["option_index"] = optionIndex;
         // No member is used after the await, so this coroutine needs no guard pointer.
-        auto session = m_session;
-        co_return co_await withDeadline(session->rpc(QStringLiteral("tamsel_poll_vote"), std::move(request)),
-                                        m_rpcTimeout);
+        co_return co_await boundedRpc(m_session, QStringLiteral("tamsel_poll_vote"), std::move(request), m_rpcTimeout);
     } catch (...) {
         qCDebug(lcCommunity).noquote() << QStringLiteral("Poll vote failed: ") + failureText(std::current_exception());
         co_return std::nullopt;
